When a program passes the same variable for two options, for example -v and -V both meant to switch one verbosity flag, GAGetArgs returns GA_NO_ERROR but can silently lose what the user typed. The option that comes later in the option string writes back its untouched default. Options that share an output variable should act on one value: flags toggle it each time, values follow the order of the command line, and an unused option changes nothing. A failed parse must still leave the caller's variables alone, and calls with distinct variables must behave as they do today.

GAGetArgs works on staged values. It loads one copy per entry of Outputs, lets ParserClass change those copies, and on success stores every copy back in the order of Outputs. Nothing in that sequence considers that two entries may hold the same pointer. If they do, one variable has two independent copies, and the last store decides what the caller sees.

Take the option string "Prog v%- V%-" with &Verbose passed for both flags and Verbose starting at 0. For the argument -v the staged copies become 1 and 0. The store loop writes 1 into Verbose and then 0 over it, so the call returns GA_NO_ERROR and Verbose is still 0. The argument -V gives 0 and 1, which happens to work. Whether an alias functions therefore depends on its position in the option string, which neither the user nor the programmer would expect.

Options with values fail in the same way. With "Prog o%-Out!s O%-Out!s", a shared flag and a shared string that starts as "a.out", the arguments -o x stage 1, "x", 0 and "a.out". After the store loop the flag is 0 and the string is "a.out" again, as if the option had not been given. With -O y -o x the string ends as "y", although -o came last on the line and the documented rule is that a later occurrence overrides an earlier one.

The cause is that staging is keyed by output position when it should be keyed by variable. I want one staged copy per distinct variable, and every option that names the variable should reach that copy. StageClass does this: Bind returns the existing copy when an equal output was already bound, and otherwise loads a new one. GAOutputType is a std::variant of pointers, so its own comparison already means the same pointer type and the same address, and no extra key is needed.

A smaller remedy would be to keep one copy per output and skip the store when a copy still equals its default. That rescues the plain -v case, but it does not get the order right for -O y -o x, because both copies differ from the default and the option string order still wins. It also goes wrong when the user explicitly types the default value as the last word on the matter. Knowing which copies changed is not enough; the options have to work on the same value.

Refusing duplicate pointers with GA_ERR_OUTPUTS would be simple too, but it would reject calls that are accepted today. A program that does not care about the flags of its value options may well pass one throwaway int for all of them. Writing straight through the caller's pointers would share values naturally, but it would give up the promise that outputs change only when the whole command line parses. Staging therefore stays, and only its unit changes.

Once copies are shared, the offset arithmetic in ParserClass no longer fits. Its constructor recomputes where each item's flag and values sit, repeating a layout that GAGetArgs has just walked to check the output kinds. I prefer to connect items to copies in that checking loop, where the item, the kind and the output are all at hand. Each BoundItemStruct then carries its item and the pointers to its copies, and First is no longer needed.

Those pointers must survive later Bind calls, which add further copies to the container. A std::vector could reallocate and leave them dangling, so StageClass keeps its variables in a std::deque, whose push_back leaves references to existing elements valid. The lookup in Bind is a linear scan over the variables bound so far. For the handful of outputs that a command line has, that is cheaper than building a map.

The checks before parsing keep their order and their details. An output is bound only after it has passed OutputFits, so a mismatch still returns the index of the first output that does not fit, and surplus outputs are still caught after the loop. One internal difference is that the leading outputs may already be loaded when a later one turns out to be wrong. Loading reads the caller's variables and writes nothing to them, so this has no visible effect.

Inside the parser, Find returns a pointer to the bound item, or null, in place of an index or -1. Plain and Option follow from that, with the same error codes and the same error text passed to Fail. Option still sets the flag to 1 before it reads any value. That order now matters in one odd case: if an option's flag and its int value are the same variable, the value has to end up there. Today the store order gives that result, and with a shared copy the order of writing does.

Flags need a careful reading of the toggle rule. With a shared Verbose of 0, the group -vV today stages 1 and 1 and leaves Verbose at 1. With one copy the first letter makes it 1 and the second makes it 0 again, exactly as -vv does for a single option. That follows the rule that a flag toggles each time it is given, so I keep it and say so in the comment. A shared flag that starts at 1 is likewise switched off by a single -v, whereas today the second copy restores it.

A caller that shares one throwaway flag among several value options will also see a different number in it: the flag is 1 if any of those options was given, not only if the last one in the option string was. The display program builds its output list in its own command line code, and it still has to be checked whether any pointer appears there twice. If none does, nothing changes for it, because each distinct variable then has its own copy, just as each output has now.

Writing back becomes Commit, which stores each variable exactly once. It runs only after Run has returned GA_NO_ERROR, so an unknown option or a bad number after a valid -v still leaves Verbose as it was. Since no variable is written twice any more, the order of the stores has no influence on the result.

Tests should pin down -v and -V separately on a shared flag, starting from 0 and from 1, and the group -vV returning the flag to its starting value. For shared values they should cover -o x alone, then -O y -o x and the reverse order, expecting the last one typed. An error after a shared option should leave both the flag and the string untouched. Finally, a call where neither option appears should leave the caller's defaults in place.

@@ -1,10 +1,12 @@
-/* Command-line parsing. Values are gathered in a staging copy of the
- * outputs and written back only when the whole line parses. */
+/* Command-line parsing. Values are gathered in staged copies, one for each
+ * variable of the caller, and written back only when the whole line parses.
+ * Outputs that point to the same variable share its copy. */
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "ga/ga_ctrl_string.h"
 #include "vorn/getarg.h"
@@ -53,6 +55,58 @@
 {
     std::visit([&v](auto *p) { *p = std::get<std::remove_reference_t<decltype(*p)>>(v); }, Out);
 }
+
+// One variable of the caller and its staged copy.
+struct VarStruct {
+    GAOutputType Out;
+    StagedType Value;
+};
+
+// Holds one staged copy per variable, however many outputs point to it. Options that share a
+// variable therefore work on the same copy, and each finds what the previous one on the command
+// line has left there.
+class StageClass {
+public:
+    // The copy that stands for Out, loaded from the caller's variable when Out is new. Out must
+    // have passed OutputFits().
+    StagedType *Bind(const GAOutputType &Out)
+    {
+        // Two outputs are equal when they hold the same pointer type and the same address.
+        for (VarStruct &Var : Vars)
+            if (Var.Out == Out)
+                return &Var.Value;
+        Vars.push_back({Out, Load(Out)});
+        return &Vars.back().Value;
+    }
+
+    // Writes every variable once, so the order of the outputs has no say in the result.
+    void Commit() const
+    {
+        for (const VarStruct &Var : Vars)
+            Store(Var.Out, Var.Value);
+    }
+
+private:
+    // A deque, since its push_back keeps the pointers that Bind() has handed out valid.
+    std::deque<VarStruct> Vars;
+};
+
+// An item of the option string together with the staged copies of its outputs. Slots[0] is the
+// flag and the values follow; for the list item the only value is the vector.
+struct BoundItemStruct {
+    const vorn_ga::ItemStruct *Item;
+    std::vector<StagedType *> Slots;
+
+    int &Flag() const
+    {
+        return std::get<int>(*Slots[0]);
+    }
+
+    StagedType &Value(std::size_t v) const
+    {
+        return *Slots[1 + v];
+    }
+};
 
 bool ReadInt(const char *s, int &Out)
 {
@@ -82,20 +136,11 @@
     return true;
 }
 
-// Walks the arguments and changes only the staged slots. It keeps references to Ctrl and Staged,
-// so both must outlive it, and Staged must already have one slot per output.
+// Walks the arguments and changes only the staged copies. It keeps a reference to Items, so Items
+// must outlive it, and so must the option items and the copies that Items points to.
 class ParserClass {
 public:
-    ParserClass(const vorn_ga::CtrlStruct &Ctrl, std::vector<StagedType> &Staged) : Ctrl(Ctrl), Staged(Staged)
-    {
-        std::size_t Idx = 0;
-        for (const auto &Item : Ctrl.Items) {
-            // First[k] is the slot of item k's flag, with its values right behind. For "Prog s%-
-            // Y%-Action!s Files!*s" the flags are at 0, 1 and 3, and the list itself is at 4.
-            First.push_back(Idx);
-            Idx += 1 + (Item.Letter != 0 ? Item.Kinds.size() : 1);
-        }
-    }
+    explicit ParserClass(const std::vector<BoundItemStruct> &Items) : Items(Items) {}
 
     int Run(int argc, const char *const *argv)
     {
@@ -120,58 +165,59 @@
     }
 
 private:
-    int Find(char Letter) const
+    // The bound item of an option letter, or null when no option has that letter.
+    const BoundItemStruct *Find(char Letter) const
     {
         // Letter 0 marks the list item, which must not be found as an option.
-        for (std::size_t k = 0; k < Ctrl.Items.size(); k++)
-            if (Ctrl.Items[k].Letter == Letter && Letter != 0)
-                return static_cast<int>(k);
-        return -1;
+        for (const BoundItemStruct &Bound : Items)
+            if (Bound.Item->Letter == Letter && Letter != 0)
+                return &Bound;
+        return nullptr;
     }
 
     int Plain(const char *a)
     {
-        int k = -1;
-        for (std::size_t j = 0; j < Ctrl.Items.size(); j++)
-            if (Ctrl.Items[j].Letter == 0)
-                k = static_cast<int>(j);
-        if (k < 0)
+        const BoundItemStruct *List = nullptr;
+        for (const BoundItemStruct &Bound : Items)
+            if (Bound.Item->Letter == 0)
+                List = &Bound;
+        if (List == nullptr)
             return Fail(GA_ERR_UNEXPECTED_ARG, a);
         // The flag is set, not toggled, however many arguments follow. The text is appended, so
         // entries the caller's vector already had stay in front.
-        Staged[First[k]] = 1;
-        std::get<std::vector<std::string>>(Staged[First[k] + 1]).push_back(a);
+        List->Flag() = 1;
+        std::get<std::vector<std::string>>(List->Value(0)).push_back(a);
         return GA_NO_ERROR;
     }
 
     int Option(int argc, const char *const *argv, int &i)
     {
         const char *a = argv[i];
-        int k = Find(a[1]);
-        if (k < 0)
+        const BoundItemStruct *Bound = Find(a[1]);
+        if (Bound == nullptr)
             return Fail(GA_ERR_UNKNOWN_OPTION, a);
-        const vorn_ga::ItemStruct &Item = Ctrl.Items[k];
+        const vorn_ga::ItemStruct &Item = *Bound->Item;
         if (Item.Kinds.empty()) {
             // A group of flags: every letter must be a flag without values.
             for (const char *c = a + 1; *c != '\0'; c++) {
-                // Checking the whole group first lets the next loop use Find() as an index without
-                // a test for -1.
-                int g = Find(*c);
-                if (g < 0 || !Ctrl.Items[g].Kinds.empty())
+                // Checking the whole group first lets the next loop use the result of Find()
+                // without a test for null.
+                const BoundItemStruct *Member = Find(*c);
+                if (Member == nullptr || !Member->Item->Kinds.empty())
                     return Fail(GA_ERR_UNKNOWN_OPTION, a);
             }
             for (const char *c = a + 1; *c != '\0'; c++) {
-                StagedType &Flag = Staged[First[Find(*c)]];
+                int &Flag = Find(*c)->Flag();
                 // Toggles, so a flag that starts at 1 is switched off by one use, and "-nn" leaves
-                // n on or off as it was.
-                Flag = std::get<int>(Flag) ? 0 : 1;
+                // n on or off as it was. The same holds for "-nm" when n and m share a variable.
+                Flag = Flag ? 0 : 1;
             }
             return GA_NO_ERROR;
         }
-        std::size_t Out = First[k];
         // Options with values are set rather than toggled: in "-l 2 -l4" the flag stays 1 and the
-        // later value wins.
-        Staged[Out] = 1;
+        // later value wins. The flag goes first, so that a value kept in the same variable as the
+        // flag is what remains there.
+        Bound->Flag() = 1;
         // Only the first value can be attached: "-Z-5 5.5" reads -5 from the same argument and 5.5
         // from the next.
         const char *Attached = a[2] != '\0' ? a + 2 : nullptr;
@@ -186,7 +232,7 @@
             else
                 return Fail(GA_ERR_MISSING_VALUE,
                             std::string("-") + Item.Letter + "\t" + std::to_string(Item.Kinds.size()));
-            StagedType &Dest = Staged[Out + 1 + v];
+            StagedType &Dest = Bound->Value(v);
             if (Item.Kinds[v] == 'd') {
                 int n = 0;
                 if (!ReadInt(Text, n))
@@ -204,9 +250,7 @@
         return GA_NO_ERROR;
     }
 
-    const vorn_ga::CtrlStruct &Ctrl;
-    std::vector<StagedType> &Staged;
-    std::vector<std::size_t> First;
+    const std::vector<BoundItemStruct> &Items;
 };
 
 /* The text before and after the tab of a two-part error detail. */
@@ -222,7 +266,8 @@
 } // namespace
 
 // Checks the option string and the outputs before reading any argument. Each error returns ahead
-// of the store loop, leaving the caller's variables as they were.
+// of Commit(), leaving the caller's variables as they were. Several outputs may point to the same
+// variable: the options then act on one value, in the order in which the command line gives them.
 int GAGetArgs(int argc, const char *const *argv, const char *CtrlStr, const std::vector<GAOutputType> &Outputs)
 {
     vorn_ga::CtrlStruct Ctrl;
@@ -230,16 +275,22 @@
     if (!vorn_ga::ParseCtrlString(CtrlStr, Ctrl, Why))
         return Fail(GA_ERR_CTRL_STRING, Why);
 
+    // Items points into both Ctrl and Stage, which are not copied or moved from here on.
+    StageClass Stage;
+    std::vector<BoundItemStruct> Items;
     std::size_t Expected = 0;
     for (const auto &Item : Ctrl.Items) {
         // Each item needs its flag and then its values, so "a%-!d" asks for the kinds "fd". The
         // detail of a mismatch is the index of the first output that does not fit.
         std::string Kinds = "f" + (Item.Letter != 0 ? Item.Kinds : std::string("*"));
+        BoundItemStruct Bound{&Item, {}};
         for (char Kind : Kinds) {
             if (Expected >= Outputs.size() || !OutputFits(Kind, Outputs[Expected]))
                 return Fail(GA_ERR_OUTPUTS, std::to_string(Expected));
+            Bound.Slots.push_back(Stage.Bind(Outputs[Expected]));
             Expected++;
         }
+        Items.push_back(std::move(Bound));
     }
     // Here only surplus outputs are left to catch; Expected is the index of the first one.
     if (Expected != Outputs.size())
@@ -247,17 +298,11 @@
     if (argc > 0 && argv == nullptr)
         return Fail(GA_ERR_UNEXPECTED_ARG, "(none)");
 
-    // Slots follow the order of Outputs, which both the parser's indexes and the store loop rely
-    // on.
-    std::vector<StagedType> Staged;
-    for (const GAOutputType &Out : Outputs)
-        Staged.push_back(Load(Out));
-    ParserClass Parser(Ctrl, Staged);
+    ParserClass Parser(Items);
     int Err = Parser.Run(argc, argv);
     if (Err != GA_NO_ERROR)
         return Err;
-    for (std::size_t i = 0; i < Outputs.size(); i++)
-        Store(Outputs[i], Staged[i]);
+    Stage.Commit();
     GlblErrDetail.clear();
     return GA_NO_ERROR;
 }
